When a hero's save cannot be loaded because a line that should be a number holds something else, the error gives only the line number and says the line must hold a whole number. The save has one bare value per line, so whoever looks at a damaged or hand-edited save must count fields to learn which value is wrong. The load error should also say which field was expected there and show what the line holds, in a form that is safe in a UTF-8 message although the save is CP932. What is saved and loaded must stay the same.

The failure I care about is the one LoadSave returns when a numeric field meets text that is not a number. Today it calls ParseSave, gets back a line number, and builds a SaveError whose text is always "this line must hold a whole number". The line number is correct, but it is the only information that depends on the damage.

That is thin for this format. The save is one value per line with no labels, 1968 lines in total, and most of it is long arrays of small numbers. A report about line 1189 tells the reader nothing unless they work through VisitFields and add up array sizes. The program already knows the answer at the moment of failure, because it is visiting one particular field, but it drops that knowledge.

The cause is the interface between VisitFields and its visitors. The visitor receives only a reference to the value, so when ReadInteger returns nullopt, Reader can record in.Line() and nothing else. To name the field, the name has to travel together with the reference.

I considered a separate function that maps a line number to a field name. It would leave VisitFields alone, but it would be a second description of the file order, and the two could drift apart without any compiler complaint. It would also be wrong in some damaged files: ReadInteger skips blanks and line breaks before a number, so one stray empty line shifts every later field by a line. The field that was actually being read is the only reliable source, so I put the names into VisitFields itself.

The name is a small struct, FieldName, with a const char* name, an index and a member suffix. It holds no std::string, so passing it costs almost nothing for the many fields that read correctly, and for FormatSave, whose Writer ignores it. The text is put together by Text() only when a message is needed. A plain field reads as money, an array element as toy[99], and one part of a technique slot as waza[3].lv. The index counts from zero, as it does in the arrays of the record.

Inside VisitFields two local lambdas keep the body short. The first walks an array and counts the index; the second takes a list of name and pointer pairs and replaces the loops over lists of pointers. The pointer type comes from decltype(&my.hp), because FormatSave passes a const record and needs const pointers, while the reading side needs mutable ones. The order of the visits must stay exactly as it is, since that order is the file format.

Writer gains an unnamed parameter in its three overloads and still appends the same value and the same CR LF. Reader stores the field next to badLine when a read fails. As before, once badLine is set no later field is touched, so the first failure is the one reported and the fields after it keep what they had.

The second half of the message is the text found on the line. I fetch it with a fresh LineReader that calls ReadString for each earlier line and once more for the bad one. That way the line endings follow the same reader that did the counting, instead of a hand-written split that might treat a lone CR differently. The walk over the text happens only on the failure path, and LoadSave has already limited the file to kMaxSaveBytes.

Encoding needs care here. The save is CP932, while SaveError::Message() is documented as UTF-8, so copying raw bytes into the message could produce invalid text in whatever window or log displays it. Converting properly would need a conversion routine that this code does not use, and a damaged line may not be valid CP932 anyway. I therefore keep printable ASCII as it is and show every other byte as \xNN. A literal backslash in the line is left alone, which is slightly ambiguous but acceptable in a diagnostic. A damaged file can also contain one enormous line, so only the first 40 bytes are shown, followed by dots when the line is longer.

Take a save whose eighth line is 12O0, with a letter O in it. The fields before it are name, sp_name, hp, mp, max_hp, max_mp and sp, so the eighth is money. At present the error has line 8 and the text "this line must hold a whole number". With the change it still has line 8, and the text becomes: this line must hold a whole number for money, not "12O0". The reader can see both the field and the typing mistake.

A more useful case is a file that has lost one line somewhere in the item array. Every later value moves up by one, and the pet's name, normally on line 1190, is read as the last toy. If that name is the four bytes 83 7C 83 60, the present text for line 1189 is the same fixed sentence. The new one says for toy[99], not "\x83|\x83`". Text that is plainly a name, met where a number was due, points to a missing line rather than a single bad value.

I keep the opening words of the old sentence unchanged and add to the end. Anything that looks for "this line must hold a whole number" inside the error still finds it, while a comparison with the complete old text would differ; whether any test makes one still has to be checked. The file and line members are filled as they were. ParseSave keeps its signature and its result, which matters because the startup code, the fuzzer and the soak bot all use the returned line number directly. LoadSave runs the Reader itself instead of going through ParseSave, since an int cannot carry the field back.

The failure to read the file at all is a different case and already gives its reason through read.why, so I leave it as it is. I also do not make a short file an error: the header says that a short text leaves the rest zero and empty, and callers may rely on that.

A test should write a valid save, replace line 8 with a word, and check that LoadSave reports line 8 and that the text contains both money and the word. Line 20 is worth a second case: the technique slots start on line 14 with two lines each, so it must be named waza[3].lv, which pins down the index and the suffix together. Further cases should cover a line with bytes above 0x7E, which must come out as pure ASCII, and a line longer than 40 bytes, which must be cut. The existing comparisons of FormatSave output guard the order of the fields.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/line_reader.h"
@@ -14,53 +16,94 @@
 
 namespace {
 
-// Visits every saved field in file order. The visitor has overloads for std::string&, i32& and u8&.
+// What an error message calls a saved field: its name in the record, with the index in an array.
+struct FieldName {
+  const char* name = "";
+  int index = -1;           // -1: not an array element
+  const char* member = "";  // the part of the element, with its dot
+  std::string Text() const {
+    std::string s = name;
+    if (index >= 0) s += '[', s += std::to_string(index), s += ']';
+    return s + member;
+  }
+};
+
+// Visits every saved field in file order. The visitor has overloads for std::string&, i32& and u8&,
+// each taking the field's name as well.
 template <typename Record, typename Visitor>
 void VisitFields(Record& my, Visitor&& v) {
-  v(my.name);
-  v(my.sp_name);
-  for (auto* f :
-       {&my.hp, &my.mp, &my.max_hp, &my.max_mp, &my.sp, &my.money, &my.lv, &my.exp, &my.star, &my.life, &my.luck})
-    v(*f);
-  for (auto& w : my.waza) {
-    v(w.lv);
-    v(w.exp);
-  }
-  for (auto& f : my.flag) v(f);
-  for (auto& f : my.item) v(f);
-  for (auto* f : {&my.sun, &my.water, &my.demon, &my.angel, &my.atk, &my.mag, &my.def}) v(*f);
-  for (auto& f : my.toy) v(f);
-  v(my.pet_name);
-  for (auto* f : {&my.pet_str, &my.pet_wis, &my.pet_life, &my.pet_friend, &my.plant}) v(*f);
-  for (auto& f : my.seen) v(f);
-  v(my.wait);
-  v(my.flee);
-  v(my.bgm);
-  v(my.play_time);
+  auto array = [&](const char* name, auto& values) {
+    for (int i = 0; auto& f : values) v(f, {name, i++});
+  };
+  auto numbers = [&](std::initializer_list<std::pair<const char*, decltype(&my.hp)>> fields) {
+    for (const auto& field : fields) v(*field.second, {field.first});
+  };
+  v(my.name, {"name"});
+  v(my.sp_name, {"sp_name"});
+  numbers({{"hp", &my.hp}, {"mp", &my.mp}, {"max_hp", &my.max_hp}, {"max_mp", &my.max_mp}});
+  numbers({{"sp", &my.sp}, {"money", &my.money}, {"lv", &my.lv}, {"exp", &my.exp}});
+  numbers({{"star", &my.star}, {"life", &my.life}, {"luck", &my.luck}});
+  for (int i = 0; auto& w : my.waza) {
+    v(w.lv, {"waza", i, ".lv"});
+    v(w.exp, {"waza", i, ".exp"});
+    ++i;
+  }
+  array("flag", my.flag);
+  array("item", my.item);
+  numbers({{"sun", &my.sun}, {"water", &my.water}, {"demon", &my.demon}, {"angel", &my.angel}});
+  numbers({{"atk", &my.atk}, {"mag", &my.mag}, {"def", &my.def}});
+  array("toy", my.toy);
+  v(my.pet_name, {"pet_name"});
+  numbers({{"pet_str", &my.pet_str}, {"pet_wis", &my.pet_wis}, {"pet_life", &my.pet_life}});
+  numbers({{"pet_friend", &my.pet_friend}, {"plant", &my.plant}});
+  array("seen", my.seen);
+  v(my.wait, {"wait"});
+  v(my.flee, {"flee"});
+  v(my.bgm, {"bgm"});
+  v(my.play_time, {"play_time"});
 }
 
 struct Writer {
   std::string out;
-  void operator()(const std::string& s) { out += s, out += "\r\n"; }
-  void operator()(const i32& n) { out += std::to_string(n), out += "\r\n"; }
-  void operator()(const u8& n) { out += std::to_string(static_cast<int>(n)), out += "\r\n"; }
+  void operator()(const std::string& s, FieldName) { out += s, out += "\r\n"; }
+  void operator()(const i32& n, FieldName) { out += std::to_string(n), out += "\r\n"; }
+  void operator()(const u8& n, FieldName) { out += std::to_string(static_cast<int>(n)), out += "\r\n"; }
 };
 
 struct Reader {
   LineReader in;
   int badLine = 0;
-  void operator()(std::string& s) {
+  FieldName badField{};  // the field that found no number on badLine
+  void operator()(std::string& s, FieldName) {
     if (!badLine) s = in.ReadString();
   }
   template <typename Int>
-  void operator()(Int& n) {
+  void operator()(Int& n, FieldName field) {
     if (badLine) return;
     auto v = in.ReadInteger();
-    if (!v) badLine = in.Line();
+    if (!v) badLine = in.Line(), badField = field;
     else if constexpr (sizeof(Int) == 1) n = LowByte(*v);
     else n = static_cast<i32>(*v);
   }
 };
+
+// Says which field the reader stopped at and what its line holds. The save is CP932 and the
+// message UTF-8, so every byte that is not printable ASCII is shown as \xNN.
+std::string NotANumber(std::string_view text, const Reader& r) {
+  constexpr std::size_t kMaxShown = 40;  // bytes; a damaged file may hold a very long line
+  constexpr char kHex[] = "0123456789ABCDEF";
+  LineReader in(text);
+  for (int i = 1; i < r.badLine; ++i) in.ReadString();
+  const std::string found = in.ReadString();
+  std::string s = "this line must hold a whole number for " + r.badField.Text() + ", not \"";
+  for (char c : found.substr(0, kMaxShown)) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte >= 0x20 && byte < 0x7F) s += c;
+    else s += "\\x", s += kHex[byte >> 4], s += kHex[byte & 15];
+  }
+  s += found.size() > kMaxShown ? "...\"" : "\"";
+  return s;
+}
 
 // Keeps the save that is about to be replaced as my.dat.bak. The backup is made under a unique
 // temporary name (a second link to the same file, or a copy where links are not possible) and
@@ -115,7 +158,9 @@
 std::optional<SaveError> LoadSave(const std::filesystem::path& file, tmy& my) {
   auto read = ReadRegularFile(file, kMaxSaveBytes);
   if (!read.text) return SaveError{file, 0, "the save file cannot be read: " + read.why, read.missing};
-  if (int bad = ParseSave(*read.text, my)) return SaveError{file, bad, "this line must hold a whole number"};
+  Reader r{LineReader(*read.text)};
+  VisitFields(my, r);
+  if (r.badLine) return SaveError{file, r.badLine, NotANumber(*read.text, r)};
   return std::nullopt;
 }
 
